The text server tests open one interface pack in the fixture and keep it open for the whole test. The server's header says that Reset follows a pack change and that a text no pack holds raises OpenRead's error, yet no test swaps in a pack with other texts or closes the pack. Cover a replaced pack with fewer texts and one with more, also through the server set. Also cover a closed pack: cached texts stay, an unread text raises the fatal error, and IDs that are not texts still give " ".

The fixture prepares exactly one interface pack. `SetUp` builds it from `source`, opens it into `pack`, loads its table into `names` and puts a `CGP_IOManager` over it. Nothing in the fixture offers a second pack, so a test that wants other texts under the same manager would have to repeat all of that itself.

That matters because of what `CGP_TextServer` promises. Its header describes `Reset` as the call to make after a pack change: it frees every text and sizes the slots for the new name table. The only way to check both halves is to have a new name table with different texts in it. With a single pack, the texts behind the IDs cannot change during a test.

The header makes a second promise about packs: for an ID that no pack holds, the error of `OpenRead` passes through `GetText`. The answer " " is reserved for IDs that are not texts, for IDs beyond the texts and for records without the wanted column. A caller needs that difference, because " " means there is nothing to show while the exception means that no open pack holds the text. The manager in the fixture always has its pack, so this error never appears there.

I start with the fixture. The three steps of building, opening and loading move into a helper, `OpenPack`, which takes the source table and a path. `SetUp` calls it for `i.idf` and then creates the manager as before. The helper clears `names` before loading, because `Load` requires an empty table. For the first pack the table is already empty, so the clearing makes no difference there.

On top of that comes `ReplacePack`. It fills a temporary `CGP_NameServer` with the header group and one group of kind 4 and storage 2, passes it to `OpenPack`, and points `io->pack2` at the new stream. It reuses the `h/` folder, so the `layers` file that `SetUp` writes there also serves the second pack. The temporary table may go away afterwards, since `names` is read back from the pack file and not from that table.

I considered giving each test a fresh `CGP_IOManager` over the second pack. That would miss the point, because the text server holds a pointer to its manager and the case of interest is a change underneath a live server. `SetPackFile` is another candidate, but it sets the campaign pack, and the fixture works with the interface pack. `pack2` is a public field of the manager, so assigning it is the direct route.

Stream ownership needs some care. Assigning to `pack` closes the old file, and for a moment `io->pack2` still holds the closed stream. Nothing reads through the manager between the two steps, and `ReplacePack` sets the new pointer before it returns. A test therefore never sees a manager with a stale stream.

The first new test goes from five texts to two. In English, `GP_MakeID(1, 0)` gives "Yes" and `GP_MakeID(3, 0)` gives "L". After the swap, with the language set to French and no reload, the server still has five slots, and `GP_MakeID(1, 0)` still gives "Yes" from its slot. After `Reset` there are two slots, both empty, and the same ID gives "Un". This shows that the cached text is dropped and that the chosen language survives the call.

The other IDs in that test cover the edges of the smaller pack. The record of `GP_MakeID(1, 1)` has two columns, so in French, which is column 2, it gives " ". `GP_MakeID(3, 0)` gives " " because the new table ends at group 1. Switching to English with reload then gives "One" and "Two", which shows that the server reads from the new pack and that the earlier " " came from the missing column alone.

The second test goes the other way, to eight texts. If `Reset` freed the texts but kept the old number of slots, the shrinking case would catch it through `slotCount`, but only the growing case shows that the extra slots can be used. After `Reset` I read all eight IDs and compare each with its own text, so `GP_MakeID(1, 7)` must give "text 7". I do not ask for the texts beyond the fifth before `Reset`, because the header does not spell out what a server with outdated slots owes its caller for them.

The third test closes the pack by setting `io->pack2` to null while the name table stays loaded. `GP_MakeID(1, 0)` has been read before that, so the server must return the very same pointer without touching a pack. `GP_MakeID(1, 1)` has not been read, so `OpenRead` must throw, and `CatchFatal` reports that. I check only that the exception is thrown, because its wording and line belong to the I/O manager. Slot 1 must stay empty after the failure, and once the pack is back the same ID must give "No". A failed read therefore leaves nothing behind that would block a later one.

The test on IDs of other kinds gets the counterpart. With the pack closed, ID 0, the name in the group of kind 0 at `GP_MakeID(2, 0)` and `GP_NoID` must still give " ". If the server went to the pack before checking the kind, the first two would throw here. With the pack open, such a mistake could be hidden by an answer that is thrown away afterwards. This check belongs in that test because it sharpens the same rule.

The server set test gets a short extension. Its French text server gives "Oui" for `GP_MakeID(1, 0)` from the first pack. After a swap to a pack with one text and a `Reset`, it must have one slot and give "Un" for the same ID. The set and its text server share the fixture's manager, so no other call is needed. I leave the binary server out of this, because whether it closes its stream depends on `packShared`, and how the manager sets that flag still has to be checked.

No existing expectation has to change. `SetUp` performs the same build, open and load for the same path, and the slot comment in it stays true. The comment at the top of the file should say that the pack can be closed or replaced, because the fixture can now do both. I also include `<utility>`, since the fixture now names `std::pair` in a type alias and should not depend on another header for it.

@@ -5,13 +5,15 @@
  * through a name table and IO manager. The text server maps a language to a column and caches each
  * text in the slot of its ID's dense index. It answers " " for anything it cannot find.
  * SetLanguage can reread cached texts, Clear drops them, and Reset also resizes the slots from the
- * name table.
+ * name table. A test can also close the pack under the running manager, or replace it with a pack of
+ * other texts, which the server takes up at the next Reset.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GP_BinaryServer.h"
@@ -55,6 +57,29 @@
 // An interface pack with two text groups of kind 4 and one group of another kind between them.
 class TextServerTest : public ::testing::Test {
 protected:
+    using Files = std::vector<std::pair<std::string, std::string>>;  // name -> content
+
+    // Builds an interface pack from the table from, opens it in place of the pack open so far and
+    // reads its name table into names.
+    void OpenPack(CGP_NameServer& from, const std::string& path)
+    {
+        CGP_IOManager(nullptr, nullptr, &from, nullptr).BuildInterfacePack(path.c_str());
+        pack = Open(path, "rb");
+        names.Clear();
+        LoadPackTable(names, pack.get());
+    }
+
+    // Swaps the pack under the running manager for one whose only text group, group 1, holds the
+    // given texts. Servers over the manager are not told.
+    void ReplacePack(const Files& texts)
+    {
+        CGP_NameServer other;
+        AddHeaderGroup(other, dir / "h/", 2, "InterfaceR.idf");
+        AddGroupWithFiles(other, dir / "n/", "New texts", 4, 2, texts);
+        OpenPack(other, dir / "n.idf");
+        io->pack2 = pack.get();
+    }
+
     void SetUp() override
     {
         AddHeaderGroup(source, dir / "h/", 2, "InterfaceR.idf");
@@ -68,10 +93,8 @@
         // t1's texts take dense indices 0 to 3 and t2's late takes 4, giving five text slots. The
         // group of kind 0 adds none.
         AddGroupWithFiles(source, dir / "t2/", "More texts", 4, 2, {{"late", Record({"П", "L"})}});
-        // The pack is built from source and then read back through a fresh name table, names.
-        CGP_IOManager(nullptr, nullptr, &source, nullptr).BuildInterfacePack((dir / "i.idf").c_str());
-        pack = Open(dir / "i.idf", "rb");
-        LoadPackTable(names, pack.get());
+        // The pack is built from source and then read back through a separate name table, names.
+        OpenPack(source, dir / "i.idf");
         io = std::make_unique<CGP_IOManager>(nullptr, pack.get(), &names, nullptr);
     }
 
@@ -114,6 +137,11 @@
     EXPECT_EQ(texts.slots[0], nullptr);
     EXPECT_STREQ(texts.GetText(GP_MakeID(1, 0)), "Yes");
     EXPECT_STREQ(texts.GetText(0), " ");
+    // With the pack closed they still get " " and no error, as no pack is needed to refuse them.
+    io->pack2 = nullptr;
+    EXPECT_STREQ(texts.GetText(0), " ");
+    EXPECT_STREQ(texts.GetText(GP_MakeID(2, 0)), " ");
+    EXPECT_STREQ(texts.GetText(GP_NoID), " ");
 }
 
 TEST_F(TextServerTest, ReloadRereadsOnlyTheTextsAlreadyLoaded)
@@ -142,6 +170,58 @@
     texts.Reset();
     EXPECT_EQ(texts.slotCount, 0u);
     EXPECT_STREQ(texts.GetText(GP_MakeID(1, 0)), " ");
+}
+
+TEST_F(TextServerTest, ResetTakesUpTheTextsOfASmallerPack)
+{
+    CGP_TextServer texts(io.get(), English);
+    EXPECT_STREQ(texts.GetText(GP_MakeID(1, 0)), "Yes");
+    EXPECT_STREQ(texts.GetText(GP_MakeID(3, 0)), "L");
+
+    // Until Reset the server keeps its five slots and the text cached in slot 0.
+    ReplacePack({{"one", Record({"Один", "One", "Un"})}, {"two", Record({"Два", "Two"})}});
+    texts.SetLanguage(French, false);
+    EXPECT_EQ(texts.slotCount, 5u);
+    EXPECT_STREQ(texts.GetText(GP_MakeID(1, 0)), "Yes");
+
+    // Reset leaves an empty slot for each of the two new texts and keeps the language.
+    texts.Reset();
+    ASSERT_EQ(texts.slotCount, 2u);
+    for (std::uint32_t slot = 0; slot < texts.slotCount; ++slot) EXPECT_EQ(texts.slots[slot], nullptr) << slot;
+    EXPECT_STREQ(texts.GetText(GP_MakeID(1, 0)), "Un");
+    EXPECT_STREQ(texts.GetText(GP_MakeID(1, 1)), " ");  // C = 2 has no column 2
+    EXPECT_STREQ(texts.GetText(GP_MakeID(3, 0)), " ");  // the new table ends at group 1
+    texts.SetLanguage(English, true);
+    EXPECT_STREQ(texts.GetText(GP_MakeID(1, 0)), "One");
+    EXPECT_STREQ(texts.GetText(GP_MakeID(1, 1)), "Two");
+}
+
+TEST_F(TextServerTest, ResetMakesRoomForTheTextsOfALargerPack)
+{
+    CGP_TextServer texts(io.get(), English);
+    Files many;
+    for (int i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i);
+        many.emplace_back("n" + number, Record({"текст " + number, "text " + number}));
+    }
+    ReplacePack(many);
+    texts.Reset();
+    ASSERT_EQ(texts.slotCount, 8u);
+    for (std::uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(texts.GetText(GP_MakeID(1, i)), "text " + std::to_string(i));
+}
+
+TEST_F(TextServerTest, AClosedPackFailsOnlyTheTextsNotYetLoaded)
+{
+    CGP_TextServer texts(io.get(), English);
+    const char* yes = texts.GetText(GP_MakeID(1, 0));
+    io->pack2 = nullptr;
+    EXPECT_EQ(texts.GetText(GP_MakeID(1, 0)), yes);  // from its slot
+    EXPECT_TRUE(CatchFatal([&] { texts.GetText(GP_MakeID(1, 1)); }).thrown);
+    EXPECT_EQ(texts.slots[1], nullptr);
+    // The failure leaves nothing behind: with the pack back, the text loads.
+    io->pack2 = pack.get();
+    EXPECT_STREQ(texts.GetText(GP_MakeID(1, 1)), "No");
 }
 
 TEST_F(TextServerTest, ARecordReadsFromAPlainFile)
@@ -174,6 +254,12 @@
     EXPECT_EQ(servers.binary->io, io.get());
     EXPECT_STREQ(servers.text->GetText(GP_MakeID(1, 0)), "Oui");
     EXPECT_EQ(servers.io, io.get());
+    // A pack swapped under the shared manager reaches the set's text server at its Reset, still in
+    // French.
+    ReplacePack({{"one", Record({"Один", "One", "Un"})}});
+    servers.text->Reset();
+    EXPECT_EQ(servers.text->slotCount, 1u);
+    EXPECT_STREQ(servers.text->GetText(GP_MakeID(1, 0)), "Un");
 }
 
 TEST(IDList, NextWalksTheIDsThenGivesNoneUntilRewound)
